A Ventas row whose stored tipo or fecha has blanks around it is misread. "DevContado " counts as an unknown kind, so the row gets empty amount cells and loses its negative sign in the cash sums. "05/03/2024 " gives no date key, so the cash sheet leaves the row out. A description with a leading blank loses its detail colour. Blanks around these three values should make no difference, whether the tipo arrives as a string or as stored bytes. Matching stays case-sensitive, and texts that are wrong in any other way still read as they do today.

The stored texts of a Ventas row are taken literally in three places: `TipoDe`, `ClaveFecha` and `ColorDetalle`. Each compares or measures the text exactly as it arrives, so one blank at either end of a kind or a date, or in front of a description, is enough to change the result. The comment in `TipoDe` even says so, giving "Credito " as a text that yields `Otro`. That is a strict reading of a value whose meaning is not in doubt.

The kind is the most serious case, because the row's amount cells, their colour and its sign in the cash sums all follow from it. The table in the header gives an unknown kind empty Debe, Haber and Subtotal cells and a sign of +1. A row stored as "Recibo " therefore shows no amounts at all in the statement. Nothing tells the user that a payment has been passed over, since an unknown kind is deliberately not an error.

The sign can be worse than a missing amount. `DevContado` is money paid out and carries -1, while the unknown kind carries +1. The account lists multiply `SignoCaja(tipo)` by `CentavosGuardados(importe)` for a running total. If that `importe` is the stored total, which is probably so, a cash return stored as "DevContado " is added to the takings instead of being taken off them.

The date fails in a different way. `ClaveFecha` first demands `fecha.size() != 10` to be false, so any blank at either end of a complete date makes the length 11 or more and the function returns an empty key. The header says that the cash sheet leaves out a row with no date key, so a valid sale disappears from that day's sheet because of an invisible character.

Amounts do not have this weakness. The header of the amount readers says that leading characters that cannot start a number are skipped and that blanks may follow the digits. A row with blanks around its total is therefore read correctly, while the same blanks around its kind or its date spoil it. I want the texts of one row to be held to the same tolerance.

The fix belongs in these functions and not in their callers. The account lists call `TipoDe` both on the stored bytes of a row and on the tag of a list item, and `ClaveFecha` on the stored date. Stripping blanks at each call would mean several copies of one rule, and the next caller could forget it. Rewriting the stored data is no answer either, because the functions exist to read whatever the table holds.

The two `TipoDe` overloads need some care, because they must never disagree about a text. Today each one carries its own chain of five comparisons, with a comment asking that the two lists be kept alike. I put the five texts in one array, `kTextosTipo`, which both overloads walk. The array pairs each text with its `Tipo`, so nothing depends on the order of its entries.

There is a trap in stripping bytes and strings separately. `QStringView::trimmed` removes every character that Unicode classes as a space, whereas a byte-wise trim knows only the ASCII ones. A no-break space after "Credito" would then be ignored by one overload and not by the other. So the byte overload first tries the exact comparison and, when nothing matches, converts the text with `QString::fromUtf8` and hands it to the string overload. There is one rule for blanks, and it lives in one place.

That order also keeps the cost where it belongs. The byte overload serves long lists, and a row whose kind is stored cleanly still matches without any string being made. Only a text with blanks, or a kind that is really unknown, pays for a conversion. In the string overload I trim a `QStringView`, which only narrows the view and copies nothing.

Take "DevContado " as an example. Under the present lines none of the five comparisons in either overload holds, and the result is `Otro`. Under the new lines the string overload narrows the text to "DevContado" and returns `DevContado`. The byte overload misses on the exact pass, converts the text and returns the same value. "credito" still gives `Otro` from both, and so does an empty text. The empty text matters because the header defines an empty tag as a movement that simply adds.

In `ClaveFecha` I trim once at the top and use the result for the shape check, for the `QDate` and for the returned key. Using it everywhere is essential: if only the check saw the trimmed text, a leading blank would shift every later position by one. " 05/03/2024" gives an empty key today and will give "2024/03/05". "31/02/2024 " now passes the shape check, but `QDate` still refuses it, so its key stays empty.

Trimming does not loosen the shape itself. " 5/03/2024" is ten characters long and has its slashes at indexes 2 and 5, yet it is refused today because its first character is not a digit. After trimming it has nine characters, so it is refused by the length check instead. A one-digit day or month therefore remains unreadable, as the existing comment promises.

`ColorDetalle` gets the same treatment for the same reason: " Recibo 12" fails both prefix tests now and comes back as an invalid colour, while it should be brown. I trim a view there too, so the description shown in the list is not altered. The prefixes stay case-sensitive, and "Nota" and "Devo" still lead to purple. Trailing blanks never mattered to a prefix test and still do not.

Tests should pin each kind with a blank before and after it through both overloads, including one no-break space passed as UTF-8 bytes, and should keep "credito" and the empty text at `Otro`. For dates, they should cover a blank on either side, the impossible day and the one-digit day. One thing still has to be checked outside these functions: a query that filters Ventas by an exact tipo or by a date range may drop a row with blanks before it ever gets here.

@@ -3,11 +3,13 @@
  * from the Tipo the row's amount cells, cell colour and sign in the cash sums. TipoDe's result
  * drives CeldasDe, TagCaja and SignoCaja, while ClaveFecha and HoraDe stand alone. Unreadable
  * input never stops a caller: an unknown text gives Otro, a bad date an empty key, a bad time
- * "00:00".
+ * "00:00". Blanks around a stored kind, date or description count for nothing: they never make it
+ * unreadable.
  */
 #include "core/Movimientos.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include "data/Importe.h"
 #include "data/frmBases.h"
@@ -20,6 +22,20 @@
 const QColor kRojo(255, 0, 0);
 const QColor kVioleta(128, 0, 128);
 const QColor kMarron(128, 64, 0);
+
+// The stored text of each known kind, read by both TipoDe overloads. Otro has no text of its own:
+// it is what a text missing from here gives.
+struct TextoTipo {
+    Tipo tipo;
+    const char* texto;
+};
+constexpr TextoTipo kTextosTipo[] = {
+    {Tipo::Credito, "Credito"},
+    {Tipo::Recibo, "Recibo"},
+    {Tipo::Contado, "Contado"},
+    {Tipo::DevContado, "DevContado"},
+    {Tipo::NotaCredito, "NotaCredito"},
+};
 
 // True only when each of the n characters from desde exists and is an ASCII digit, so callers need
 // no length check first; a run past the end gives false and n of 0 gives true.
@@ -34,50 +50,42 @@
 
 Tipo TipoDe(const QString& tipo)
 {
-    // The match is exact and case-sensitive: "credito" or "Credito " gives Otro.
-    if (tipo == QLatin1String("Credito"))
-        return Tipo::Credito;
-    if (tipo == QLatin1String("Recibo"))
-        return Tipo::Recibo;
-    if (tipo == QLatin1String("Contado"))
-        return Tipo::Contado;
-    if (tipo == QLatin1String("DevContado"))
-        return Tipo::DevContado;
-    if (tipo == QLatin1String("NotaCredito"))
-        return Tipo::NotaCredito;
+    // The match is case-sensitive and leaves out the blanks around the text: "Credito " gives
+    // Credito, "credito" gives Otro.
+    const QStringView texto = QStringView(tipo).trimmed();
+    for (const TextoTipo& conocido : kTextosTipo)
+        if (texto == QLatin1String(conocido.texto))
+            return conocido.tipo;
     return Tipo::Otro;
 }
 
-// Same texts and order as the QString overload; the two lists have to be kept alike.
+// Gives what the QString overload gives for the same text. A kind stored without blanks is found
+// here, with no string made of it.
 Tipo TipoDe(QByteArrayView tipo)
 {
-    if (tipo == QByteArrayView("Credito"))
-        return Tipo::Credito;
-    if (tipo == QByteArrayView("Recibo"))
-        return Tipo::Recibo;
-    if (tipo == QByteArrayView("Contado"))
-        return Tipo::Contado;
-    if (tipo == QByteArrayView("DevContado"))
-        return Tipo::DevContado;
-    if (tipo == QByteArrayView("NotaCredito"))
-        return Tipo::NotaCredito;
-    return Tipo::Otro;
+    for (const TextoTipo& conocido : kTextosTipo)
+        if (tipo == QByteArrayView(conocido.texto))
+            return conocido.tipo;
+    // Blanks around the text, or an unknown kind: the QString overload decides, so that both take
+    // the same characters for blanks (a no-break space is several bytes here).
+    return TipoDe(QString::fromUtf8(tipo));
 }
 
 QString ClaveFecha(const QString& fecha)
 {
+    // Everything below reads the trimmed text: a blank before the date would shift its positions.
+    const QString t = fecha.trimmed();
     // The shape check comes first so the toInt calls below only see digit runs: "5/3/2024" or
     // "05-03-2024" is refused here.
-    if (fecha.size() != 10 || fecha[2] != u'/' || fecha[5] != u'/' || !digitos(fecha, 0, 2) || !digitos(fecha, 3, 2)
-        || !digitos(fecha, 6, 4))
+    if (t.size() != 10 || t[2] != u'/' || t[5] != u'/' || !digitos(t, 0, 2) || !digitos(t, 3, 2) || !digitos(t, 6, 4))
         return QString();
     // QDate refuses impossible days, so "31/02/2024" passes the shape check but gives an empty
     // key.
-    const QDate d(fecha.mid(6, 4).toInt(), fecha.mid(3, 2).toInt(), fecha.left(2).toInt());
+    const QDate d(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt());
     if (!d.isValid())
         return QString();
     // "05/03/2024" becomes "2024/03/05", a key whose text order is date order.
-    return fecha.mid(6, 4) + u'/' + fecha.mid(3, 2) + u'/' + fecha.left(2);
+    return t.mid(6, 4) + u'/' + t.mid(3, 2) + u'/' + t.left(2);
 }
 
 QString HoraDe(const QString& hora)
@@ -163,9 +171,11 @@
 {
     // Case-sensitive prefixes: "Nota de crédito (...)" and "Devolución contado (...)" turn purple,
     // "Recibo" brown.
-    if (descripcion.startsWith(QLatin1String("Nota")) || descripcion.startsWith(QLatin1String("Devo")))
+    // Blanks before the prefix are skipped, so " Recibo" is brown too.
+    const QStringView texto = QStringView(descripcion).trimmed();
+    if (texto.startsWith(QLatin1String("Nota")) || texto.startsWith(QLatin1String("Devo")))
         return kVioleta;
-    if (descripcion.startsWith(QLatin1String("Recibo")))
+    if (texto.startsWith(QLatin1String("Recibo")))
         return kMarron;
     return QColor();
 }
